The tests of the startup update check know two outcomes today: no request is sent, or a request is sent and a release is offered. The outcome between them is untested: the feed is asked, but its answer gives nothing to offer. Users meet this one most often, since most starts find no newer release, and a failing feed must not bother them either. Please cover it for answers without a usable newer release, for failing answers, and for a configured repository that does not exist. Also check that an offer carries this build's asset.

The table loop in the startup test splits its cases on `wantPath`. When it is empty, the request count must stay at `before` and there must be no offer. Otherwise `lastPath()` must match and `ASSERT_TRUE(offer)` must hold. A case that sends a request and rightly ends without an offer therefore cannot be expressed. The cancelled call after the loop does not help, because it also expects the request count to stay the same.

That missing outcome matters because `runAutoUpdateCheck` returns a plain `std::optional<ReleaseInfo>`. The caller gets no error text, and the updater's header says that failures are only logged. A server error and an up-to-date program therefore have to look alike to the window shell. If the startup path ever let a draft through, or offered something after a failed fetch, the present startup assertions would not notice, since they only look at good answers and at silence without a request.

Two concrete inputs show the difference. With current version v1.1.0 and a served v1.0.9, the check should ask the feed and return an empty optional. As a table case with a non-empty `wantPath`, that correct result fails at `ASSERT_TRUE(offer)`. With a 500 answer and the body "down" the same thing happens. In the new test, both inputs must raise the request count, leave `path` as the last path asked, and yield no offer.

I could add a column to the existing table that says whether an offer is expected. That table varies the environment and the version string, though, while here the served answer varies. Mixing the two would put a `Served` value into cases that do not care about it. A separate test, `StartupCheckStaysSilent`, with its own table of answers keeps each table about one question. The name of each answer goes into `SCOPED_TRACE`, so that a failure says which one broke.

Both tests need the same configuration: the `owner/app` repository, the HTTPS server's address and no delay. I move that into a `startupCheck` method on the fixture, next to `check()`, and let the table loop call it with `c.current`. The values handed to `runAutoUpdateCheck` stay the same as in the present `cfg`. The cancelled call keeps its own configuration, since it relies on the default delay, which the helper sets to zero.

The new test has to control the environment itself. The check reads `TUNVORA_AUTO_UPDATE` and `TUNVORA_GITHUB_REPO`, and a developer's shell may set either of them. A stray "0" would suppress the request, and a stray repository would change the path. I set both to the empty string through `ScopedEnv` at the top of the test, and the helper's comment reminds later callers to do the same.

An empty optional alone proves little, because the switches produce one too. Each answer is therefore paired with a check that `requests()` has grown and that `lastPath()` is the expected path. I use `EXPECT_GT` rather than an exact count, because the number of attempts after a server error is not what this test is about. The redirect answer gets extra strength from the path check: if the plain address were asked, the last path would start with "/plain". The document behind that address is a valid newer release, so following the redirect would also produce an offer.

The draft, the prerelease and the release without a matching asset all carry v9.0.0, far above the running v1.1.0, so the version comparison cannot be what silences them. The equal version and the older v1.0.9 carry a proper asset, so there only the version can be the reason. The 500 answer and the cut-off document stand for two of the ways a fetch can go wrong after a connection is made: a bad status and an undecodable body.

A table of silent results needs a positive control. After the loop, the test serves v1.2.0 with this build's asset and expects an offer with that tag, the asset's name and its size of 1234. The configuration and environment are the same as for the silent answers, so their silence must have come from the answers. With that good release still served for `owner/app`, the test then sets the repository to `other/gone`, which the fixture answers with 404 because nothing is served there. The result must be no offer, and the last path must name `other/gone`, so a quiet fallback to the built-in repository would show up.

One gap in the existing loop belongs here as well. It compares only `TagName`, yet the offer is what the shell later passes on for the download. I add a comparison of `offer->Asset.Name` with `ownAsset()`, which holds for the served releases because that is the asset each of them lists. The opening comment of the tests also describes what the later ones cover, so it should mention the answers that lead to no offer. The updater itself should need no change, as these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * error text. A call has three outcomes, an error, a success without an offer and a success with
  * one, so the tests look at the outer result before the inner optional. Later tests cover
  * redirects and plain HTTP, then the environment variables and version strings that decide whether
- * a request is sent at all. Asset names come from the running build's own target, so the
- * expectations follow the platform the tests are built for.
+ * a request is sent at all, and the answers after which the startup check offers nothing. Asset
+ * names come from the running build's own target, so the expectations follow the platform the tests
+ * are built for.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     const std::string path = "/repos/owner/app/releases/latest";
     auto check(const std::string& current = "v1.1.0") {
         return updater::checkLatestAt(ctx(), https->url(), current, "owner/app");
+    }
+    // The startup check for the same repository, without its delay. It reads TUNVORA_AUTO_UPDATE
+    // and TUNVORA_GITHUB_REPO, so a test sets both before the call.
+    auto startupCheck(const std::string& current = "v1.1.0") {
+        return updater::runAutoUpdateCheck(
+            ctx(), {.current = current, .defaultRepo = "owner/app", .apiBase = https->url(), .delay = 0ms});
     }
 };
 
@@ -194,9 +201,7 @@
         // lastPath() still holds the path of an earlier case, so silence has to be proved by the
         // count.
         const int before = requests();
-        updater::AutoCheckConfig cfg{
-            .current = c.current, .defaultRepo = "owner/app", .apiBase = https->url(), .delay = 0ms};
-        auto offer = updater::runAutoUpdateCheck(ctx(), cfg);
+        auto offer = startupCheck(c.current);
         SCOPED_TRACE(std::string(c.autoUpdate) + "|" + c.current + "|" + c.repo);
         if (c.wantPath.empty()) {
             EXPECT_EQ(requests(), before);
@@ -205,6 +210,7 @@
             EXPECT_EQ(lastPath(), c.wantPath);
             ASSERT_TRUE(offer);
             EXPECT_EQ(offer->TagName, "v1.2.0");
+            EXPECT_EQ(offer->Asset.Name, ownAsset());
         }
     }
 
@@ -220,4 +226,51 @@
     EXPECT_EQ(requests(), before);
 }
 
+// The feed is asked, but its answer gives nothing to offer. The result has no room for an error, so
+// a failed check looks the same to the caller as one that found nothing to do.
+TEST_F(Check, StartupCheckStaysSilent) {
+    testutil::ScopedEnv autoUpdate("TUNVORA_AUTO_UPDATE", "");
+    testutil::ScopedEnv repo("TUNVORA_GITHUB_REPO", "");
+    const Json assets = Json::array({asset(ownAsset(), 1234)});
+    const std::string good = release("v1.2.0", assets).dump();
+    serve("/plain" + path, {.body = good});
+    struct {
+        const char* what;
+        updtest::Served served;
+    } cases[] = {
+        {"the running version", {.body = release("v1.1.0", assets).dump()}},
+        {"an older version", {.body = release("v1.0.9", assets).dump()}},
+        {"a draft", {.body = release("v9.0.0", assets, true).dump()}},
+        {"a prerelease", {.body = release("v9.0.0", assets, false, true).dump()}},
+        {"no asset for this build", {.body = release("v9.0.0", Json::array({asset("checksums.txt")})).dump()}},
+        {"a server error", {.status = 500, .body = "down"}},
+        {"a broken document", {.body = "{\"tag_name\": "}},
+        {"a redirect to plain HTTP", {.status = 302, .location = plain.url() + "/plain" + path}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(path, c.served);
+        const int before = requests();
+        auto offer = startupCheck();
+        // Without these two, a check that was switched off would pass as well.
+        EXPECT_GT(requests(), before);
+        EXPECT_EQ(lastPath(), path);
+        EXPECT_FALSE(offer);
+    }
+
+    // The same call does offer a good release, so the silence above came from the answers.
+    serve(path, {.body = good});
+    auto offer = startupCheck();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->TagName, "v1.2.0");
+    EXPECT_EQ(offer->Asset.Name, ownAsset());
+    EXPECT_EQ(offer->Asset.Size, 1234);
+
+    // A well-formed repository that does not exist: the built-in one, which still has the good
+    // release, does not step in for it.
+    testutil::ScopedEnv gone("TUNVORA_GITHUB_REPO", "other/gone");
+    EXPECT_FALSE(startupCheck());
+    EXPECT_EQ(lastPath(), "/repos/other/gone/releases/latest");
+}
+
 }  // namespace
